The runner test with the large standard error output expects all of it back, but ProcessRunner promises only the first kStandardErrorLimit bytes and drops the rest. Make the test hold the runner to that promise, and cover output sizes right around the limit.

The large-output test runs /bin/spew with kBytes, which is 1 << 20, and asserts that result.standardError.size() equals kBytes. The contract of ProcessResult says something else: standardError holds the first kStandardErrorLimit bytes, and the rest is read and dropped. That limit is 64 * 1024, so a runner that keeps its promise returns 65536 bytes where the present assertion demands 1048576. The comment at the top has the same problem, because it promises standard error byte for byte without mentioning a limit.

I keep the 1 MiB run, because an output far beyond a pipe's buffer is what shows that the runner reads while the tool runs. What has to change is the expected size, which becomes kStandardErrorLimit, and the bound of the loop, which must stop at the same point so that it never indexes past the kept bytes. This does not weaken the check: the size is still exact, and each kept byte is still compared with i % 251. The exit status 3 and the absence of a timeout then show that the tool finished writing even though most of its output was dropped. I use the constant from platform/process.h instead of a literal, so the test follows the contract if the limit is ever adjusted.

A single size far above the limit would not show that output at or just below the limit comes back whole, so I also want a case close to the boundary. With 65535 bytes requested, the result should hold 65535; with 65536, it should hold 65536; with 65537, it should hold 65536 again. The exit status should be 3 for all three sizes, as it is for the 1 MiB run. That relies on the spew tool exiting the same way whatever size it is given, which is probably so but worth confirming in the tool.

In the boundary case I check only the size and the exit status, since the 1 MiB test already compares the content of the kept prefix. Each failure message carries the requested size, so a failure points at the side of the limit that broke. The opening comment should state the limit too, so that it agrees with what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated process runner against a fresh temporary machine root for each test. The
- * tests check that arguments arrive verbatim and standard error comes back byte for byte, even
- * when the tool writes more than a pipe holds. A tool that cannot start reports not launched with
+ * tests check that arguments arrive verbatim and standard error comes back byte for byte up to
+ * kStandardErrorLimit, even when the tool writes more than a pipe holds; the rest is read and
+ * dropped. A tool that cannot start reports not launched with
  * status -1. A tool past its timeout is killed and reaped, and no descriptor stays open
  * afterwards.
  */
@@ -48,10 +49,22 @@
 
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 3);
-  ASSERT_EQ(result.standardError.size(), kBytes);
-  for (std::size_t i = 0; i < kBytes; ++i) {
+  // The tool wrote everything, but only the first kStandardErrorLimit bytes are kept.
+  ASSERT_EQ(result.standardError.size(), kStandardErrorLimit);
+  for (std::size_t i = 0; i < kStandardErrorLimit; ++i) {
     // Byte i must equal i mod 251; for example, byte 251 is 0 and byte 300 is 49.
     ASSERT_EQ(static_cast<unsigned char>(result.standardError[i]), i % 251) << "at byte " << i;
+  }
+}
+
+TEST_F(ProcessRunnerTest, CutsStandardErrorExactlyAtItsLimit) {
+  // Output up to the limit comes back whole; one byte more is dropped.
+  for (const std::size_t bytes :
+       {kStandardErrorLimit - 1, kStandardErrorLimit, kStandardErrorLimit + 1}) {
+    const ProcessResult result = runner.run("/bin/spew", {std::to_string(bytes)}, 30s);
+    const std::size_t kept = bytes < kStandardErrorLimit ? bytes : kStandardErrorLimit;
+    EXPECT_EQ(result.exitStatus, 3) << bytes;
+    EXPECT_EQ(result.standardError.size(), kept) << bytes;
   }
 }
 
